The C library comparison of format_fixed_numeric rarely tests rounding where it is hardest. Many near-half values are never printed with the decimals at which they are near a half, and above magnitude 1 they lie only on the side toward zero. Cover both, because rounding faults show there.

The generated values in SameTextAsTheCLibrary include a group made as (whole + 0.5) / 10^decimals and then moved by one representable step, so that it rounds by its exact value and not as a tie. That matters only if the value is printed with the same decimals it was made for. The comparison loop uses 0, 2 and i % 16, while the kind of value is chosen by i % 4 in the generator. Both indexes advance together, offset by the 21 literals at the front of values, so the near-half group only ever meets 3, 7, 11 and 15 as its third count. Values made for 1, 4, 5 or 6 decimals are therefore never printed at their own half.

The direction of the step is the second weakness. The target of nextafter is -1, 0 or 1, so any value beyond 1 in magnitude moves toward zero. With whole 2 and decimals 0, the half is 2.5 and each of the three targets gives the double just below it, whose text ends in 2. The double just above, which must give 3, cannot occur. With an infinity of either sign as the target, both neighbours occur. For whole 12345 and decimals 1, the half is 1234.55, and today its neighbour is printed with 0, 2 and one of 3, 7, 11 or 15 decimals. With its own count added, it is also printed with 1 decimal, where the choice between 1234.5 and 1234.6 is made.

I record the decimals next to each value instead of changing the i % 16 cycle. A different cycle would meet the right count only by chance, and it would drop combinations that are checked now. Keeping the three counts and adding a fourth loses nothing. The literals get 0, which merely repeats a count. Values computed as whole / 10^decimals benefit too, since they are now printed with the decimals they were made for.

The direction still takes exactly one draw from random, so the other kinds of value stay the same under the fixed seed. The added count is at most 7, well within the 15 decimals for which the width of 40 is chosen. The loop does about a third more comparisons, which I accept. The expected text still comes from snprintf, and format_fixed_numeric is documented as producing the "%W.Df" text, so the new combinations should hold with the formatter as it is.

@@ -231,8 +231,12 @@
                                   0.045,  1.0 / 3, 0x1p40,   0x1p40 - 0.5, 0x1p53,    1e15,    123456789.123456789};
     // The fixed seed makes every run test the same values, so a failure can be repeated.
     std::mt19937_64 random(20261217);
+    double const infinity = std::numeric_limits<double>::infinity();
+    // The decimals each value is made for, by the same index; 0 for the values written out above.
+    std::vector<size_t> own_decimals(values.size(), 0);
     for (int i = 0; i < 200000; ++i) {
         int decimals = static_cast<int>(random() % 8);
+        own_decimals.push_back(static_cast<size_t>(decimals));
         // Gives whole numbers from -1000000 to 999999.
         double whole = static_cast<double>(random() % 2000000) - 1000000;
         switch (i % 4) {
@@ -242,12 +246,12 @@
             case 1:  // a number with at most `decimals` decimals, as a program computes it
                 values.push_back(whole / std::pow(10.0, decimals));
                 break;
-            case 2:  // within a few units in the last place of a half
-                // The target is -1, 0 or 1, and nextafter moves one representable step toward it.
+            case 2:  // one representable step above or below a half
+                // An infinity as the target lets nextafter step to either side at any magnitude.
                 // With whole 2 and 2 decimals, 0.025 becomes one of its direct neighbours, which
                 // must round by its exact value and not as a tie.
                 values.push_back(std::nextafter((whole + 0.5) / std::pow(10.0, decimals),
-                                                static_cast<double>(random() % 3) - 1));
+                                                random() % 2 == 0 ? -infinity : infinity));
                 break;
             default:  // any magnitude
                 // The shift leaves 53 bits, which a double holds exactly, and the exponent from
@@ -258,8 +262,10 @@
     }
     for (size_t i = 0; i < values.size(); ++i) {
         double x = values[i];
-        // The third count cycles through 0 to 15 as the index grows.
-        for (size_t decimals : {size_t{0}, size_t{2}, i % 16}) {
+        // The third count cycles through 0 to 15 as the index grows, but in step with the kinds of
+        // value, so each kind meets only some of them. The fourth is the count the value was made
+        // for, at which a value near a half has to be rounded the right way.
+        for (size_t decimals : {size_t{0}, size_t{2}, i % 16, own_decimals[i]}) {
             // Values below 2^62 have at most 19 whole digits; with the point and 15 decimals that
             // makes 35 characters, so nothing is cut and the C library's text can be expected
             // unchanged.
